In the "Manage project data" dialog, a drop or a "Create group" reopens every group the user had closed in either view. In a large project the rows then jump, and the next drop target has to be found again. Closed groups and the vertical scroll position should survive both actions. A newly created group should still be in sight in the view it was created from, even if it lands in a closed group.

A drop that moves nothing, such as a group dropped onto its own subgroup, also clears the record tree's selection. It should leave that selection alone.

The dialog exists for repeated work: someone drags records from one view onto groups in the other, many times in a row. In a large project the natural preparation is to close the groups that are not involved, so that source and target fit on the screen. The present code undoes that preparation after each action, because both the drop and "Create group" end in `FillVST`, whose comment says that the views are cleared and fully expanded after every change.

Leaving out the full expansion would not be enough. Both actions bracket the tree change with `beginTreeChange` and `endTreeChange` on both models, and `beginTreeChange` makes the views forget every index. By the time `FillVST` runs, a view no longer knows which rows were open, so without the expansion it would probably show a closed tree. The arrangement has to be read before the bracket opens and put back after `FillVST` has rebuilt the rows.

Take a project node with group A, which holds 40 records and is closed, and group B, which holds 10 and is open. The view shows 13 rows, with B at row 2 counting from 0. Dropping one record from B onto A with the present lines opens A, so the view has 53 rows and B stands at row 43. With the new lines A is closed again after the refill. The view then has 12 rows and B is still at row 2.

What I keep per view is small: the nodes that have children but are not expanded, and the value of the vertical scroll bar. I record closed nodes rather than open ones because the refill opens everything. A node that is new, or that had no children before, then needs no special treatment and simply stays open. The project node has to be looked at separately, because `forEachNode` visits only the nodes below it, just as `selectOnly` already has to set the root's flag on its own.

I identify the nodes by `serial` and not by pointer. Moving a node should not free it, but `projectChanged` runs between reading the state and restoring it in a drop, and I don't want correctness to depend on what that path does to the tree. A serial is never reused, so a node that has gone is simply not found in the walk. `QModelIndex` values are no option, since the reset invalidates them.

`TTreeNode` has an `expanded` flag, and it is tempting to use it. There is only one such flag per node, though, while this dialog has two views that can be open differently, and the flag probably serves the main record tree. Writing to it from here could change another window's appearance. A local state per view avoids that and needs no new member in the class.

`FillVST` itself keeps its behaviour. It is public, it takes no arguments, and its meaning of showing the whole tree again is right when the dialog is built. It also runs too late to read the old state. The two actions therefore read the state themselves and restore it after the call, and only the comment on `FillVST` has to say so.

For scrolling I considered remembering the top visible node and scrolling to it. That node may be the very one that was dragged, and `scrollTo` can open closed parents to reach it, which would defeat the purpose. Restoring the scroll bar's value after the groups are closed again is simpler. The value then refers to nearly the same list of rows, and `setValue` limits it to the valid range if the list has become shorter. Rows can still shift by the few that were added or taken away above them.

A closed drop target stays closed. The user dropped onto a group they had chosen to keep closed, and opening it each time would bring back the jump. "Create group" is different, because its result is a row that the user probably wants to work with next. If the new group lands inside a closed group, restoring the state alone would hide it. So in the view that the action worked from, I open the groups above the new node and scroll to it. The other view stays as it was.

The second fault is in the drop handler. `MoveNodesInto` returns an empty list when nothing could move, for example when group P is dropped onto a subgroup of P. In that case `moved` is empty too, yet the present lines still call `selectOnly(tree, moved)`, which deselects every node, and then refresh the record manager. With three records selected in the record tree, such a drop leaves none selected, although the tree has not changed.

The handler already has the right condition for reporting the project change, namely that `moved` or `rebuild` is not empty. I evaluate it once, before the selection is touched, and let it also guard `selectOnly` and `refreshTree`. In the example the three records then stay selected, and the record manager is not asked to refresh. The handler still returns false, because `rebuild` is empty. For a drop that does move something, the order of selection, record manager refresh and project change is the same as today.

The refill cannot be skipped for a refused drop. The models have been reset around the attempt, so the views need their rows and their arrangement back in either case. I could predict the refusal before opening the bracket, but that would repeat the rules of `MoveNodesInto` here, and the two could drift apart. The row selection inside the two dialog views is still cleared by `FillVST`. I leave that alone, because the dragged rows are normally done with after a drop.

The cost is modest. Reading the state asks the model for an index only for nodes with children, and restoring it asks only for nodes that were closed. Each is one extra walk of the tree per view, next to a refresh that probably touches every row anyway.

A test should close one group in `VST1` and a different one in `VST2`, drop a record, and check that each view has exactly its own group closed. It should close the project node as well, since that is the case the walk would miss. For "Create group", it should select a closed group and check that this group is open afterwards in the view used and still closed in the other. For the refused drop, it should mark some nodes `selected`, drop a group onto its own subgroup, and check that the result is false, the marks are unchanged and closed groups are still closed.

@@ -2,7 +2,9 @@
  * A dialog that rearranges the project's record tree by drag and drop between two views, each on
  * its own model over the same tree. Drops reach VST1DragOver and VST1DragDrop through the handlers
  * that makeView sets on both models. A drop moves the nodes with MoveNodesInto, selects the moved
- * ones, refreshes both models and the record manager, and reports the project change. The
+ * ones, refreshes both models and the record manager, and reports the project change. A drop that
+ * moves nothing leaves the record tree's selection and the record manager alone. Each view keeps
+ * its closed groups and its scroll position through a drop and through "Create group". The
  * insert-first choice and the window bounds are read on the first show and written whenever the
  * dialog closes.
  */
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,59 @@
         node->selected = nodes.contains(node);
         return true;
     });
+}
+
+// How the user has arranged one view: what is closed in it and how far it is scrolled.
+struct TViewState
+{
+    // Serials of the closed nodes, not pointers: a node freed in between is just not found.
+    QSet<quint64> collapsed;
+    int scroll = 0;
+};
+
+// To be read before beginTreeChange, which makes the views forget every index.
+TViewState readViewState(const QTreeView *view)
+{
+    const auto *model = static_cast<const TRecordTreeModel *>(view->model());
+    TViewState state;
+    // A node without children counts as open, so that what it receives later is seen.
+    const auto note = [view, model, &state](const TTreeNode *node) {
+        if (node->childCount() > 0 && !view->isExpanded(model->indexOf(node)))
+            state.collapsed.insert(node->serial);
+        return true;
+    };
+    // The walk leaves out the root, which can be closed as well.
+    note(model->tree().root());
+    model->tree().forEachNode(note);
+    state.scroll = view->verticalScrollBar()->value();
+    return state;
+}
+
+// Puts the state back into a view whose nodes are all expanded (after FillVST).
+void restoreViewState(QTreeView *view, const TViewState &state)
+{
+    const auto *model = static_cast<const TRecordTreeModel *>(view->model());
+    const auto close = [view, model, &state](const TTreeNode *node) {
+        if (state.collapsed.contains(node->serial))
+            view->setExpanded(model->indexOf(node), false);
+        return true;
+    };
+    if (!state.collapsed.isEmpty()) {
+        close(model->tree().root());
+        model->tree().forEachNode(close);
+    }
+    // Last, as the value only fits the rows once the closed groups are closed again; the
+    // scroll bar limits it when there are fewer rows now.
+    view->verticalScrollBar()->setValue(state.scroll);
+}
+
+// Opens every node above the given one and scrolls the view until it is in sight.
+void revealNode(QTreeView *view, const TTreeNode *node)
+{
+    const auto *model = static_cast<const TRecordTreeModel *>(view->model());
+    for (const TTreeNode *above = node->parent(); above; above = above->parent())
+        view->setExpanded(model->indexOf(above), true);
+    view->scrollTo(model->indexOf(node));
 }
 
 } // namespace
@@ -158,7 +215,9 @@
 
 void TF_ProcComm::FillVST()
 {
-    // Both views are refreshed, cleared and fully expanded after every change.
+    // Both views start anew from the tree: refreshed, nothing selected, everything expanded.
+    // VST1DragDrop and A_CreateGroupExecute put the closed groups and the scroll position
+    // back afterwards; here it is too late to read them, as the models were reset before.
     for (TRecordTreeModel *model : {m_model1, m_model2})
         model->refresh();
     for (QTreeView *view : {VST1, VST2}) {
@@ -191,6 +250,8 @@
         return false;
     const QList<TTreeNode *> dragged = TRecordTreeModel::resolveDraggedNodes(data).nodes;
     TRecordTree &tree = PF->Project()->Tree();
+    const TViewState state1 = readViewState(VST1);
+    const TViewState state2 = readViewState(VST2);
     // Both models wrap the move, as both show the tree being changed.
     for (TRecordTreeModel *model : {m_model1, m_model2})
         model->beginTreeChange();
@@ -204,20 +265,27 @@
         if (node != target && node->parent() == target)
             moved.append(node);
     }
-    selectOnly(tree, moved);
+    // When nothing could move (a group onto one inside it), the record tree is as it was and
+    // keeps its selection.
+    const bool changed = !moved.isEmpty() || !rebuild.isEmpty();
+    if (changed)
+        selectOnly(tree, moved);
     for (TRecordTreeModel *model : {m_model1, m_model2})
         model->endTreeChange();
-    IRecordManager *manager = PF->recordManager();
-    if (manager)
-        manager->refreshTree();
-    // The new order is saved with the project, and the means of the groups left and
-    // entered follow.
-    if (!moved.isEmpty() || !rebuild.isEmpty()) {
+    if (changed) {
+        if (IRecordManager *manager = PF->recordManager())
+            manager->refreshTree();
+        // The new order is saved with the project, and the means of the groups left and
+        // entered follow.
         TProjectChange change;
         change.showProgress = false;
         PF->projectChanged(change);
     }
+    // Needed even when nothing moved, as both models were reset around the attempt. A closed
+    // target stays closed, so that the next drop finds the rows where they were.
     FillVST();
+    restoreViewState(VST1, state1);
+    restoreViewState(VST2, state2);
     // The result is true only when some group must be rebuilt, even if nodes moved.
     return !rebuild.isEmpty();
 }
@@ -233,15 +301,24 @@
     // its parent; with nothing selected the root is used.
     if (node && !GroupOfNode(node) && node->parent())
         node = node->parent();
+    const TViewState state1 = readViewState(VST1);
+    const TViewState state2 = readViewState(VST2);
     for (TRecordTreeModel *m : {m_model1, m_model2})
         m->beginTreeChange();
     // As "Create group" of the record tree: the new group is its only selection.
-    if (TTreeNode *created = CreateGroupNode(model->tree(), node))
+    TTreeNode *created = CreateGroupNode(model->tree(), node);
+    if (created)
         selectOnly(model->tree(), {created});
     for (TRecordTreeModel *m : {m_model1, m_model2})
         m->endTreeChange();
     if (IRecordManager *manager = PF->recordManager())
         manager->refreshTree();
     FillVST();
+    restoreViewState(VST1, state1);
+    restoreViewState(VST2, state2);
+    // The view it was asked for in shows the new group, even inside a group closed before; the
+    // other view stays as it was.
+    if (created)
+        revealNode(view, created);
     PF->projectChanged();
 }
